The column chooser tests follow only one path through it. They uncheck one row, drag one row downwards and open the list once per test, and the placement cases near the end of the table use column counts that divide evenly. Please extend them to cover showing a hidden column again, moving rows upwards as well as downwards, storing both of those on close, opening the chooser a second time after the grid has changed, and placements with uneven splits or a split list above the grid. All existing checks must stay, because a fault in any of these would scramble a user's columns unnoticed.

The main chooser test hides NOTLAR, opens the chooser, unchecks row 1, drags row 0 onto row 2 and closes the popup. Those are real steps, but each goes in one direction only. Nothing in that sequence checks a row whose column was hidden, and nothing moves a row towards the top. A fault that affects only the opposite direction would leave all of these checks green.

The upward drag deserves its own check because moving an item in a list is direction-sensitive. When an item is taken out of a row above the target, the target shifts by one. When it is taken out of a row below, the target stays put. The present check with rows 0 and 2 exercises only the first situation. Code that corrected the target row wrongly could pass it and still be off by one for a move from row 4 to row 0.

Showing a column again has a similar asymmetry. The present test ends up with ADI hidden and KOD still visible, which a handler that can only hide columns would also satisfy. The header describes the handler as showing every column as its item is checked, so checking row 5 must bring NOTLAR back while ADI stays hidden. Checking row 1 must then make all seven columns visible.

A second opening is the next gap. The chooser's list belongs to the tools form, so it outlives the popup and has to be filled afresh each time. If old entries survived, a second opening would hold 14 rows instead of 7. If the checks were carried over, the list would disagree with the grid. I want the test to change the grid directly between the two openings, so that stale content cannot match by accident.

The placement function needs two additions. The nearby table row for ten columns on a screen 261 high splits them into two list columns of five, which gives a height of 74. An even split cannot tell rounding up from rounding down, so I want an uneven one. I also want a list that has to be split and still goes above the grid, because splitting and choosing the side are decided together.

Take 11 columns with the origin at 100, a title of 17 and a screen of 240. One list column needs 158 pixels. It would start at 117 and end at 275, and there are only 100 pixels above the grid. Two list columns need six rows, so the height is 88 and the list ends at 205, giving the place {2, 117, 88}. Rounding down would give five rows and a height of 74, with no room for the eleventh entry.

For the split above the grid I take 40 columns with the origin at 400 and a screen of 600. One list column is 564 high and fits on neither side. Two list columns are 284 high: below they would end at 701, while above they start at 116. The expected place is therefore {2, 116, 284}. Three columns near the top of a 60-pixel or 50-pixel screen cover the limit of one row per list column, once below and once above.

Hand-picked rows still leave gaps between them, so I add a sweep over 1 to 60 columns and origins from 0 to 750 on a screen of 768. It states properties instead of repeating the algorithm. The panel stays on the screen and touches the title row or the grid's top, its rows hold every column, and one row fewer would not. A single row of 18 pixels always fits somewhere on that screen, so the fallback at the top of the screen does not come into it.

The alternative is to lengthen the existing chooser test with more clicks and drags. I decide against that because it counts the customise events, expecting 7 after the check and 8 after the move, so any step inserted in the middle would shift those numbers. Separate tests keep those counts as they are, and a failure then names the behaviour that broke.

Separate tests would repeat the showing, opening, checking, dragging and closing steps, so I put them into a fixture derived from GridToolsTest. The two existing chooser tests use it too. Opening contains a fatal assertion, and a fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a popup that did not open would lead to a null dereference later on.

The fixture also turns the list and a grid's columns into lists of names, optionally only the checked or visible ones. Comparing whole lists is stronger than looking at one position. After the present drag the test looks at row 2 alone, and a neighbour that was lost or swapped would slip through. With the names compared, the list and the grid have to agree on every row.

The drag test runs five moves in sequence on one chooser and applies the same move to an expected QStringList. For a move from row 4 to row 0, the fifth name comes first and the first four names shift down by one. Both the list and the grid must match that order, and the current row must be the target. I do not assert how check marks travel with a dragged item, since all rows are checked in that test and it would prove nothing there.

The storing test works like the present one: a second grid with the same name and fields loads the user layout. The difference is its content. NOTLAR is shown again and dragged from row 5 to row 0, and ADI is hidden. The loaded grid must have NOTLAR first and match the order and the visible columns of the grid that was edited, so both new directions are followed through to the file.

No expectation that exists today is loosened. The split test additionally checks that the list holds as many entries as the grid has columns. The one thing I take on trust is that the popup can be opened again right after it closed. That is how a user works with the corner cell, and the popup form is already expected to be null after closing, so it should hold. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The grid tools form: its menu and what shows when, the layout commands and their file names,
-// the grid commands, the column chooser's placement and its changes stored on close, the
-// developer's field list, the import's refusals and settings, and pictures of the menu, the
-// chooser and the import panel.
+// the grid commands, the column chooser's placement, its checks and drags, its changes stored on
+// close and its second opening, the developer's field list, the import's refusals and settings,
+// and pictures of the menu, the chooser and the import panel.
 #include "gridtoolsfixture.h"
 
 #include "vtlib/controls/detailgrids.h"
@@ -523,6 +523,29 @@
 
 // --- the column chooser ------------------------------------------------------------------------
 
+TEST(ColumnChooserPlaceTest, HoldsEveryColumnBesideTheGridOnAnOrdinaryScreen)
+{
+    const int title = 17;
+    const int screen = 768;
+    // One row of 18 pixels always fits below or above on this screen, so the fallback at the
+    // screen's top is never needed here.
+    for (int columns = 1; columns <= 60; ++columns)
+        for (int origin = 0; origin <= 750; origin += 50) {
+            SCOPED_TRACE(testing::Message() << columns << " columns at " << origin);
+            const TColumnChooserPlace place = ColumnChooserPlace(origin, title, columns, screen);
+            ASSERT_GE(place.ListColumns, 1);
+            EXPECT_LE(place.ListColumns, columns);
+            EXPECT_GE(place.Top, 0);
+            EXPECT_LE(place.Top + place.Height, screen);
+            // The panel touches the title row's bottom or the grid's top.
+            EXPECT_TRUE(place.Top == origin + title || place.Top + place.Height == origin);
+            // The rows hold every column, and one row fewer would not.
+            const int rows = (place.Height - 4) / 14;
+            EXPECT_GE(rows * place.ListColumns, columns);
+            EXPECT_LT((rows - 1) * place.ListColumns, columns);
+        }
+}
+
 TEST(ColumnChooserPlaceTest, FitsBelowAboveOrAtTheScreensTop)
 {
     // Origin is the grid's top on screen, Title the title row height, Columns the number of
@@ -545,6 +568,14 @@
         // Even one row per list column fits nowhere: one column from the top, cut to the screen.
         {"nowhere", 10, 17, 3, 40, {1, 0, 40}},
         {"no columns", 50, 17, 0, 768, {1, 67, 4}},
+        {"one column", 100, 17, 1, 768, {1, 117, 18}},
+        // Eleven entries in two list columns take six rows, not five.
+        {"uneven split", 100, 17, 11, 240, {2, 117, 88}},
+        // Two list columns of 20 rows (284) do not fit below 417, but they do above 400.
+        {"split above", 400, 17, 40, 600, {2, 116, 284}},
+        // Only one row per list column fits, first below and then above.
+        {"one row below", 20, 17, 3, 60, {3, 37, 18}},
+        {"one row above", 20, 17, 3, 50, {3, 2, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -555,14 +586,69 @@
     }
 }
 
-TEST_F(GridToolsTest, ChooserListsTheColumnsAndStoresItsChangesWhenItCloses)
+// The steps of working with the chooser, and its list and a grid's columns as names to compare.
+class GridToolsChooserTest : public GridToolsTest {
+protected:
+    // Shows the grid's form as the active window.
+    void ShowForm()
+    {
+        Form->show();
+        QApplication::setActiveWindow(Form.get());
+        Pump();
+    }
+    // Opens the chooser for the grid; fails fatally when no popup comes up.
+    void OpenChooser()
+    {
+        Tools->ColVisibleFormAc(Grid, 11, Grid->RowHeights(0));
+        Pump();
+        ASSERT_NE(Tools->VtPopup1->PopupForm(), nullptr);
+    }
+    // Closes the open chooser and checks that its popup is gone.
+    void CloseChooser()
+    {
+        Tools->VtPopup1->PopupForm()->close();
+        Pump();
+        EXPECT_EQ(Tools->VtPopup1->PopupForm(), nullptr);
+    }
+    // Sets the check of one row and runs the list's click handler.
+    void SetRowChecked(int ARow, bool AChecked)
+    {
+        Tools->CheckListBoxCol->SetChecked(ARow, AChecked);
+        Tools->CheckListBoxColClickCheck();
+    }
+    // Drops the item of row AFrom on row ATo.
+    void DragRow(int AFrom, int ATo)
+    {
+        Tools->MovingIndex = AFrom;
+        Tools->CheckListBoxColDragDrop(Tools->CheckListBoxCol->item(ATo));
+    }
+    // The captions of the list in row order, or those of its checked rows alone.
+    QStringList ListNames(bool ACheckedOnly = false)
+    {
+        vcl::TCheckListBox* list = Tools->CheckListBoxCol;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (!ACheckedOnly || list->Checked(i))
+                names.append(list->item(i)->text());
+        return names;
+    }
+    // The lower-cased field names of the grid's columns in order, or of its visible ones alone.
+    static QStringList ColumnNames(TVTRXDBGrid* AGrid, bool AVisibleOnly = false)
+    {
+        QStringList names;
+        for (int i = 0; i < AGrid->Columns()->Count(); ++i)
+            if (!AVisibleOnly || AGrid->Columns()->Items(i)->Visible())
+                names.append(AGrid->Columns()->Items(i)->FieldName().toLower());
+        return names;
+    }
+};
+
+TEST_F(GridToolsChooserTest, ChooserListsTheColumnsAndStoresItsChangesWhenItCloses)
 {
     Fill();
     Grid->SetVtGenel1(Genel.get());
     Column("NOTLAR")->SetVisible(false);
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    Pump();
+    ShowForm();
 
     // The reduced menu opens no chooser.
     Grid->SetVt_PopupMenuType(gptExcel);
@@ -573,9 +659,7 @@
 
     // The corner is marked pressed so the test can check that closing the chooser releases it.
     Grid->SetCornerPressed(true);
-    Tools->ColVisibleFormAc(Grid, 11, Grid->RowHeights(0));
-    Pump();
-    ASSERT_NE(Tools->VtPopup1->PopupForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // The chooser shows PanelColVisbleState and remembers the grid it was opened for.
     EXPECT_EQ(Tools->VtPopup1->PopupControl(), Tools->PanelColVisbleState);
     EXPECT_EQ(Tools->GccVtRxDbGrid, Grid);
@@ -606,8 +690,7 @@
     Grid->OnCustomizePanel = [&](QObject* Sender) { panel.append(Sender); };
     // Unchecking row 1 and running the click handler hides its column, ADI, while the rest stay as
     // they were.
-    list->SetChecked(1, false);
-    Tools->CheckListBoxColClickCheck();
+    SetRowChecked(1, false);
     EXPECT_FALSE(Column("ADI")->Visible());
     EXPECT_TRUE(Column("KOD")->Visible());
     // Both events for every item, with the form as sender.
@@ -616,8 +699,8 @@
     EXPECT_EQ(customize.first(), Tools);
 
     // A dragged item takes its column with it.
-    Tools->MovingIndex = 0;
-    Tools->CheckListBoxColDragDrop(list->item(2));
+    DragRow(0, 2);
+    EXPECT_EQ(ListNames(), ColumnNames(Grid));
     EXPECT_EQ(list->item(2)->text(), "kod");
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(Grid->Columns()->Items(2)->FieldName(), "KOD");
@@ -637,9 +720,7 @@
 
     // Closing the chooser releases the corner and stores the layout without another command.
     Tools->PopupGrid->SetPopupComponent(nullptr);
-    Tools->VtPopup1->PopupForm()->close();
-    Pump();
-    EXPECT_EQ(Tools->VtPopup1->PopupForm(), nullptr);
+    CloseChooser();
     EXPECT_FALSE(Grid->CornerPressed());
     EXPECT_EQ(Tools->PopupGrid->PopupComponent(), Grid);
     // The user layout file name comes from the grid, and closing must have written it.
@@ -658,7 +739,95 @@
     delete copy;
 }
 
-TEST_F(GridToolsTest, ChooserOfManyColumnsSplitsIntoListColumns)
+TEST_F(GridToolsChooserTest, CheckingAHiddenColumnShowsItAgain)
+{
+    Fill();
+    Grid->SetVtGenel1(Genel.get());
+    Column("ADI")->SetVisible(false);
+    Column("NOTLAR")->SetVisible(false);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_EQ(ListNames(true).size(), 5);
+    EXPECT_EQ(ListNames(true), ColumnNames(Grid, true));
+
+    // Only the checked row's column comes back; the other hidden one waits for its own check.
+    SetRowChecked(5, true);
+    EXPECT_TRUE(Column("NOTLAR")->Visible());
+    EXPECT_FALSE(Column("ADI")->Visible());
+    SetRowChecked(1, true);
+    EXPECT_EQ(ColumnNames(Grid, true), ColumnNames(Grid));
+    CloseChooser();
+}
+
+TEST_F(GridToolsChooserTest, DragsMoveRowAndColumnUpAndDown)
+{
+    Fill();
+    Grid->SetVtGenel1(Genel.get());
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    struct Drag {
+        const char* Name;
+        int From, To;
+    };
+    // The drags run one after the other, each on the order the one before left.
+    const Drag drags[] = {
+        {"down one", 2, 3}, {"up one", 3, 2}, {"to the top", 4, 0}, {"to the bottom", 1, 6}, {"up from the bottom", 6, 2},
+    };
+    QStringList expected = ColumnNames(Grid);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        DragRow(drag.From, drag.To);
+        expected.move(drag.From, drag.To);
+        EXPECT_EQ(ListNames(), expected);
+        EXPECT_EQ(ColumnNames(Grid), expected);
+        EXPECT_EQ(Tools->CheckListBoxCol->currentRow(), drag.To);
+    }
+    CloseChooser();
+}
+
+TEST_F(GridToolsChooserTest, ClosingStoresAColumnShownAgainAndMovedUp)
+{
+    Fill();
+    Grid->SetVtGenel1(Genel.get());
+    Column("NOTLAR")->SetVisible(false);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    SetRowChecked(5, true);
+    SetRowChecked(1, false);
+    DragRow(5, 0);
+    CloseChooser();
+
+    auto* copy = MakeGrid(Form.get(), "Grid1", kFields, Source.get());
+    copy->Load(Grid->GetIniFileNameUser());
+    EXPECT_EQ(copy->Columns()->Items(0)->FieldName(), "NOTLAR");
+    EXPECT_EQ(ColumnNames(copy), ColumnNames(Grid));
+    EXPECT_EQ(ColumnNames(copy, true), ColumnNames(Grid, true));
+    EXPECT_FALSE(ColumnNames(copy, true).contains(QStringLiteral("adi")));
+    delete copy;
+}
+
+TEST_F(GridToolsChooserTest, ASecondOpeningListsTheGridAsItIsThen)
+{
+    Fill();
+    Grid->SetVtGenel1(Genel.get());
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    SetRowChecked(6, false);
+    CloseChooser();
+
+    // Changed on the grid itself, so rows or checks kept from the first opening would not match.
+    Column("DURUM")->SetVisible(true);
+    Column("KOD")->SetVisible(false);
+    Grid->Columns()->Items(0)->SetIndex(3);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_EQ(Tools->CheckListBoxCol->count(), 7);
+    EXPECT_EQ(ListNames().at(3), "kod");
+    EXPECT_EQ(ListNames(), ColumnNames(Grid));
+    EXPECT_EQ(ListNames(true), ColumnNames(Grid, true));
+    CloseChooser();
+}
+
+TEST_F(GridToolsChooserTest, ChooserOfManyColumnsSplitsIntoListColumns)
 {
     Fill();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -671,12 +840,10 @@
         column->SetFieldName(QStringLiteral("KOD"));
         column->Title()->SetCaption(QStringLiteral("Sütun %1").arg(i));
     }
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    Pump();
-    Tools->ColVisibleFormAc(Grid, 11, Grid->RowHeights(0));
-    Pump();
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     const int rows = Grid->Columns()->Count();
+    EXPECT_EQ(Tools->CheckListBoxCol->count(), rows);
     const TColumnChooserPlace place = ColumnChooserPlace(Grid->mapToGlobal(Grid->contentsRect().topLeft()).y(),
                                                          Grid->RowHeights(0), rows, screen.height());
     ASSERT_GE(place.ListColumns, 2);
